The mode tests confirm that drawing works in the chosen pixel layout by reading back a single white pixel. White looks the same when red and blue are swapped, so a wrong channel order goes unnoticed. The test should also catch swapped channels, and the list of cases should include red-first pixels, both as a fixed format and as bit masks, with scan lines longer than the visible width.

The drawing part of the mode test puts character 0xDB with attribute 0x1F in the last cell, updates the screen and expects 0xFFFFFF at the bottom right pixel of that cell. This proves that something was drawn at the right place, but it says little about the layout of a pixel. All three channels of white are 0xFF, so a driver that writes red where blue belongs passes just as well as a correct one. Since the point of the check is that drawing works in the chosen layout, it needs a colour that is not symmetric.

I add a second cell to the same screen: a space in the first cell with attribute 0x40, which is a red background at normal intensity. By the colour rule of the video layer, that is 0x7F in the red channel and zero in the others, so the expected pixel is 0x7F0000. The fake firmware reports framebuffer pixels as 0x00RRGGBB whatever the mode's format, so one expected value serves every layout. Take a mode with red in the low byte: a driver that put red at bit 16 would be read back as 0x00007F. The present lines accept that driver, because the white corner still reads 0xFFFFFF, whereas the new expectation fails it.

A better check only helps if the cases exercise different layouts, so I add two to the list. One offers 1920 x 1080 in the fixed red-first format with 2048 pixels per scan line, next to a smaller current mode, and expects a switch to mode 1. The other starts in a 1280 x 1024 bit-mask mode with red in the low byte and 1344 pixels per scan line, and expects no mode switch, because the current mode is already the larger one. The expected sizes stay the visible ones, since the mode choice goes by width and height rather than by scan line length.

The long scan lines make the existing corner check stricter too. At 1920 x 1080 there are 240 by 67 cells, so the corner pixel is (1919, 1071). With a scan line of 2048 it is pixel 2195327 of the framebuffer, while a driver that stepped by the width would write it at 2058239 and leave the expected place untouched. I read the red cell at (3, 5), inside the cell and away from its bottom rows, so a cursor bar could not disturb it.

The UGA case runs the same test body, so it gets the red check as well. Its pixels come from ugaPixel, which probably uses the same 0x00RRGGBB form, as the blue, green, red byte order of a UGA pixel suggests. With two pixels to read, I move the choice between ugaPixel and pixel into a small local lambda instead of repeating the conditional. A separate test for channel order would have to repeat the firmware setup, and it would miss any layout added to the list later. The white corner check keeps its position and value.

@@ -69,6 +69,24 @@
      VideoKind::Framebuffer,
      640,
      480,
+     {}},
+    {"red-first pixels, scan lines longer than the width",
+     {{1024, 768}, {1920, 1080, PixelRedGreenBlueReserved8BitPerColor, 2048}},
+     0,
+     true,
+     false,
+     VideoKind::Framebuffer,
+     1920,
+     1080,
+     {1}},
+    {"bit masks with red in the low byte, scan lines longer than the width",
+     {{1280, 1024, PixelBitMask, 1344, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, {800, 600}},
+     0,
+     true,
+     false,
+     VideoKind::Framebuffer,
+     1280,
+     1024,
      {}},
     {"UGA when there is no GOP", {}, 0, false, true, VideoKind::Uga, 800, 600, {}},
 };
@@ -99,10 +117,15 @@
   size_t last = (size_t(v.CellHeight) * v.CellWidth - 1) * 2;
   cells[last] = 0xDB;
   cells[last + 1] = 0x1F;
+  // White is the same in every channel order; a red background in the first cell is not.
+  cells[0] = ' ';
+  cells[1] = 0x40;
   VideoUpdateScreen(cells);
-  uint32_t x = v.CellWidth * 8 - 1, y = v.CellHeight * 16 - 1;
-  EXPECT_EQ(c.kind == VideoKind::Uga ? fw.graphics().ugaPixel(x, y) : fw.graphics().pixel(x, y),
-            0xFFFFFFu);
+  auto pixel = [&](uint32_t x, uint32_t y) {
+    return c.kind == VideoKind::Uga ? fw.graphics().ugaPixel(x, y) : fw.graphics().pixel(x, y);
+  };
+  EXPECT_EQ(pixel(v.CellWidth * 8 - 1, v.CellHeight * 16 - 1), 0xFFFFFFu);
+  EXPECT_EQ(pixel(3, 5), 0x7F0000u);
   FirmwareSystemTable = nullptr;
 }
 
